A token refresh can overlap with another program of this machine, such as the connection test or a new sign-in, writing the same profile's refresh token. Today a refusal of the old token marks the profile as needing a new sign-in even if a fresh one has just been stored, and a rotated token is written over whatever the store then holds. A refresh should respect a token that was replaced or removed while the server was answering, use the replacement when the old token is refused, and report a temporary failure if that is refused and replaced too.

`refresh()` loads the refresh token from the keeper, sends it, and acts on the reply as if the store still held the same token. Its own comment says that another program of this machine may rotate or replace the token, and it uses that as the reason for loading at every refresh. That covers changes made before the load. It does not cover changes made between the load and the reply, and that interval contains a network request that `Http` waits for with the event loop running, by default with a timeout of 30 seconds.

Two outcomes go wrong in that interval. On `TokenOutcome::InvalidGrant` the code calls `markSignInNeeded` unconditionally, although the server refused only the token that was sent. On a grant with a rotated token, the only conditions are that `reply.RefreshToken` is not empty and differs from `m_refreshToken`. The new token then goes to disk, even if a new sign-in has been stored meanwhile or the profile has been signed out.

Take a store that holds RT-1 when the refresh starts. While the request is under way, the user signs in again and the store receives RT-9. The server answers RT-1 with invalid_grant. The present code marks the profile and returns `State::MustSignInAgain`, so the user is asked to repeat a sign-in that has just succeeded. With the new code, the store is read again after the reply, RT-9 is found, and RT-9 gets a request of its own. If that request is granted, `accessToken` succeeds and nothing is marked.

The second example starts from RT-1 too, but the server grants the request and rotates the token to RT-2 while another program stores RT-9. Today RT-2 replaces RT-9, and the newer sign-in is lost. With the new condition, RT-2 is not saved, because it is the successor of RT-1 and not of RT-9. The access token from the reply is still used, since the server has just granted it, and the next refresh loads RT-9. If the store is empty after the reply, RT-2 is not saved either, so a signed-out profile stays signed out.

Both decisions need the same fact, so I compare the store with the sent token once after each reply and keep the result. There are three answers: the store is the same, it holds a replacement, or it holds nothing. A plain bool would merge the last two, and they differ on a refusal: a replacement is worth sending, while an empty store leaves nothing to send. A store that cannot be read counts as the same, because a read error is no evidence of a change. In that case a refusal still marks the profile, and a rotated token still goes to the save.

I considered simply calling `refresh()` again when the store has changed. That would be short, but it has no bound if two programs keep replacing each other's tokens. One extra request is enough for the realistic case of a single new sign-in or rotation during the wait. If the replacement is refused and has itself been replaced by then, the attempt ends with `State::Failed`, which the header describes as a state to try again at the next pass. `MustSignInAgain` would be wrong there, because the newest stored token has not been tried.

When the profile is signed out during the request and the token is refused, the result stays `MustSignInAgain` with the same text, but the refusal is no longer recorded in the store. There is no stored token left for that record to describe. When the store is unchanged, the refusal path does what it does now: it marks the profile, clears `m_refreshToken` and asks for a new sign-in.

This narrows the overlap but does not close it completely. Another program can still write between the second read and the save or the mark, because `RefreshTokenKeeper` offers only separate load, save and mark operations. Closing that remaining window would need a conditional write in the keeper's interface, which is a larger change with other implementers to consider. The window shrinks from a whole network request to the gap between two store operations. The cost is one more load per reply, which is small next to the request itself.

Tests should use a keeper whose content changes while the local server handles the request. They should check that RT-1 refused with RT-9 stored sends RT-9 and leaves the profile unmarked, and that a second replacement gives `State::Failed` after exactly two requests. For rotation, they should check that RT-9 survives in the store and that an emptied store stays empty, with a usable access token in both cases. An unchanged store should still be marked after a refusal and should still receive the rotated token after a grant.

@@ -8,6 +8,27 @@
 // A token without expires_in is taken to last an hour, the common lifetime; a refused one
 // is refreshed anyway.
 constexpr qint64 AssumedLifetimeMs = 3600 * 1000;
+
+// What the store holds once a token request is answered, compared with the token sent.
+enum class StoredToken {
+    Same,     // still the token sent, or the store cannot be read: taken as unchanged
+    Replaced, // another one: a new sign-in, or a rotation by another program
+    Removed,  // none: the profile was signed out
+};
+
+// Reads the store again: a request may take long, and another program may have written
+// meanwhile. stored gets the token found when the answer is Replaced.
+StoredToken compareStored(RefreshTokenKeeper &keeper, const QString &sent, QString &stored)
+{
+    QString found;
+    QString ignored;
+    if (!keeper.load(found, ignored) || found == sent)
+        return StoredToken::Same;
+    if (found.isEmpty())
+        return StoredToken::Removed;
+    stored = found;
+    return StoredToken::Replaced;
+}
 } // namespace
 
 TokenSource::TokenSource(Client client, RefreshTokenKeeper &keeper, Http &http, Clock &clock)
@@ -54,23 +75,45 @@
     // stores a rotated token before it uses it, and another program of this machine (the
     // connection test, a new sign-in) may have rotated or replaced it since. A token
     // rotated away and sent again could make the provider revoke the whole sign-in.
+    // For the same reason the store is read again once the server has answered.
     QString error;
     if (!m_keeper.load(m_refreshToken, error))
         return fail(State::Failed, error);
     if (m_refreshToken.isEmpty())
         return fail(State::MustSignInAgain,
                     QStringLiteral("the profile is not signed in: it must be signed in again"));
-    const TokenReply reply = refreshToken(m_http, m_client, m_refreshToken);
+    TokenReply reply = refreshToken(m_http, m_client, m_refreshToken);
+    QString stored;
+    StoredToken now = compareStored(m_keeper, m_refreshToken, stored);
+    if (reply.Outcome == TokenOutcome::InvalidGrant && now == StoredToken::Replaced) {
+        // The refusal is about the old token only: the one stored meanwhile gets a request
+        // of its own, once.
+        m_refreshToken = stored;
+        reply = refreshToken(m_http, m_client, m_refreshToken);
+        now = compareStored(m_keeper, m_refreshToken, stored);
+    }
     if (reply.Outcome == TokenOutcome::InvalidGrant) {
-        QString ignored;
-        m_keeper.markSignInNeeded(ignored);
+        // Replaced a second time: the newest token was not tried, the next pass will.
+        if (now == StoredToken::Replaced)
+            return fail(State::Failed,
+                        describe(reply) +
+                            QStringLiteral(": the stored sign-in was replaced meanwhile"));
+        // A profile signed out meanwhile has no stored token to record as refused.
+        if (now == StoredToken::Same) {
+            QString ignored;
+            m_keeper.markSignInNeeded(ignored);
+        }
         m_refreshToken.clear();
         return fail(State::MustSignInAgain,
                     describe(reply) + QStringLiteral(": the profile must be signed in again"));
     }
     if (reply.Outcome != TokenOutcome::Granted)
         return fail(State::Failed, describe(reply));
-    if (!reply.RefreshToken.isEmpty() && reply.RefreshToken != m_refreshToken) {
+    // A rotated token belongs in the store only in place of the token it came from: a new
+    // sign-in stored meanwhile stays, and a profile signed out meanwhile stays signed out.
+    // The access token is used either way.
+    if (now == StoredToken::Same && !reply.RefreshToken.isEmpty() &&
+        reply.RefreshToken != m_refreshToken) {
         // The server rotated the refresh token and may have voided the old one: the new
         // one is kept in memory and on disk before anything else happens.
         m_refreshToken = reply.RefreshToken;
